The file dialog tests mostly check the path after a step and leave the lists alone. After a double click into a subdirectory, a deleted directory, a new directory or a change to another drive, the file or directory list could still show the previous folder and the tests would pass. I want those steps, together with typed paths and start folders, to verify that both lists show what the folder on disk holds, including each file's size. A folder that changes while the dialog is elsewhere should also be covered. All existing checks must stay.

The dialog keeps its location in two forms: the strings path and pattern, and the buttons in list 103 (files) and list 105 (directories). The operator only sees the buttons, yet most of the present steps assert on the strings. If a step set path correctly and forgot to refill a list, most of these tests would not notice.

The mouse test shows this well. A double click on line 3 of list 105 is followed by one check, that path is d:\work\sub2\. Neither list is read there. The same holds for the new directory, where only the host folder and path are checked, and for the drive change, where only drive and path are checked.

Deleting the empty directory has the same gap. After the answer ANSWER_YES the test confirms that the host folder is gone and that path is d:\. A button "empty" left standing in list 105 would go unnoticed, although it would invite the operator to enter a directory that no longer exists.

One option is to write the expected lists as literals after every step. That is clear for a few steps, but it repeats the same folder content many times, and a new fixture file would mean touching all of them. I prefer to derive the expectation from the disk, because the fixture already gives drive D a real temporary folder and DosHostPath turns the dialog's path into a host path.

For the files I read the host folder, keep the regular files whose names match pattern through DosNameMatches, and put the names in lower case and in order. The present checks already require this form, since a.tkx and B.TKX must appear as "a.tkx" and "b.tkx". For the directories I cut path at each backslash, which yields the drive button and one button per directory, and then append the subdirectories by name.

Two examples make this concrete. In d:\work\ with *.tkx the expectation is "a.tkx" and "b.tkx" for the files, and "d:", "work", "sub1" and "sub2" for the directories. After the double click on sub2 the present lines only compare path, while the new ones also expect no files and exactly "d:", "work" and "sub2". A list still showing sub1 then fails at that step.

The comparison also covers smaller facts that belong to the same state. The path must be lower case and end with a backslash, and drive must agree with its letter, so 3 goes with d:. Every file button must begin its stringID with the size of its own file in the %7ld form, which the start path test so far checks for the first button only. That catches a size attached to the wrong name.

An expectation that calls DosHostPath and DosNameMatches shares code with the program, probably including the code that fills the lists. A fault in either function could therefore hide on both sides. For that reason I keep every literal list that exists and add literal lists at the important points: after the deletion, in the parent of the new directory, on drive A, and in the new tests.

The steps come in two shapes, scripted input and a queued command, each followed by Settle. I give each shape a small fixture method that ends with the comparison and takes a description of the step. SCOPED_TRACE puts that description into any failure, which matters once the same comparison runs from many places. The order of actions inside a step stays the same: the script or the event goes in, then Settle runs.

The table of typed paths grows by three rows. The first types .\b*.tkx, which must stay in d:\work\ and narrow the files to "b.tkx". The second types \WORK\SUB2\*.tkx in capitals and must arrive at d:\work\sub2\. The third types ..\ alone and must return to d:\work\ with *.tkx still in force, which is also what the final wing.tkx choice behind the table needs. They follow from the documented rules that dots are resolved by name and that paths are lower case.

Start folders get a test of their own. It takes five folders, two of them written partly in capitals, each under *.tkx, *.txt and *.*. A file top.tkx in the root makes sure that the root is not only ever tested without files, and a literal check confirms that it appears there.

The second new test concerns a folder that changes while the dialog is elsewhere. The dialog goes to d:\empty\, then Part7.TKX appears in work, a.tkx disappears and a directory named Alt.tkx is made. On return the files must be "b.tkx" and "part7.tkx", and "alt.tkx" must stand among the directories only, because a directory that matches the pattern is still not a file. A second trip makes B.TKX 1234 bytes long and removes sub1, so the size field must read 1234 and the sub1 button must be gone.

In the drive test I compare the lists only after the disk is in and the dialog has moved to a:\. The refused change keeps its present checks on drive and path. The dialog probably leaves the lists untouched there as well, but I have not confirmed that, and I do not want to pin a guess. For drive A the literal expectation is "a:", "empty" and "work", because it is given the same host folder as drive D.

The host side needs little care. If the folder for path did not exist, the directory iterator would throw and the test would fail, which is the right outcome for a dialog standing in a missing directory. The only new include is <cctype>, for std::tolower. The program itself does not change, and since the expectations rest on the dialog's header and on behaviour the tests already require, I expect the existing implementation to satisfy them.

@@ -1,10 +1,12 @@
 // The file dialog on the headless screen, over a fresh temporary folder given to drive D: the
 // caller's loop takes the selection on OK; typing, Enter, Esc, Tab and clicks in the lists
 // change the path, the pattern and the name; drawing files are previewed; files and directories
-// are deleted and made; a drive without a disk asks the critical-error question.
+// are deleted and made; a drive without a disk asks the critical-error question. Along the way
+// the file and directory lists are compared with the host folder itself.
 #include "ui/file_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -132,6 +134,66 @@
         return dynamic_cast<DIRECTORY_LIST *>(dialog->Get(number));
     }
     std::string NameField() { return dialog->fileNameField->text; }
+    static std::string Lower(std::string text) {
+        for (char &c : text)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // What the file list must show: the folder's files that match the pattern, by name.
+    std::vector<std::string> FilesOnDisk() {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(DosHostPath(dialog->path))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && DosNameMatches(name, dialog->pattern))
+                names.push_back(Lower(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the directory list must show: the drive and the directories of the path, then the
+    // subdirectories by name.
+    std::vector<std::string> DirectoriesOnDisk() {
+        std::vector<std::string> names;
+        const std::string path = dialog->path;
+        size_t start = 0;
+        for (size_t end; (end = path.find('\\', start)) != std::string::npos; start = end + 1)
+            names.push_back(path.substr(start, end - start));
+        const auto pathButtons = std::ptrdiff_t(names.size());
+        for (const auto &entry : std::filesystem::directory_iterator(DosHostPath(dialog->path)))
+            if (entry.is_directory()) names.push_back(Lower(entry.path().filename().string()));
+        std::sort(names.begin() + pathButtons, names.end());
+        return names;
+    }
+    // The path is well formed, and both lists show what its folder holds on the disk.
+    void ExpectListsMatchDisk(const std::string &step) {
+        SCOPED_TRACE(step);
+        const std::string path = dialog->path;
+        EXPECT_EQ(path, Lower(path));
+        EXPECT_TRUE(path.ends_with('\\')) << path;
+        EXPECT_EQ(dialog->drive, path[0] - 'a');
+        EXPECT_EQ(Texts(List(103)), FilesOnDisk());
+        EXPECT_EQ(Texts(List(105)), DirectoriesOnDisk());
+        for (UI_WINDOW_OBJECT *o = List(103)->First(); o; o = o->Next()) {
+            std::error_code ec;
+            const auto bytes =
+                std::filesystem::file_size(DosHostPath((path + o->text).c_str()), ec);
+            EXPECT_FALSE(ec) << o->text;
+            char size[24];
+            std::snprintf(size, sizeof size, "%7ld ", long(bytes));
+            EXPECT_EQ(o->stringID.substr(0, 8), size) << o->text;
+        }
+    }
+    // One step of the operator, or one command of a button, and the lists after it.
+    void Step(const std::string &name, const std::string &input) {
+        Script(input);
+        Settle();
+        ExpectListsMatchDisk(name);
+    }
+    void Command(const std::string &name, EVENT_TYPE command) {
+        events->Put(UI_EVENT(command));
+        Settle();
+        ExpectListsMatchDisk(name);
+    }
     std::string Erase(int n) {
         std::string keys;
         for (int i = 0; i < n; ++i)
@@ -169,6 +231,7 @@
     V drives = Texts(List(104));
     EXPECT_NE(std::find(drives.begin(), drives.end(), "d:  DATEN"), drives.end());
     EXPECT_EQ(List(104)->Current()->text, "d:  DATEN");
+    ExpectListsMatchDisk("the start path");
 
     // Without the drawing pattern there is no preview check box; a name the list lacks makes no
     // button current.
@@ -202,11 +265,25 @@
          "d:\\work\\",
          "*.tkx",
          {"a.tkx", "b.tkx"}},
+        {"a dot for the directory itself, with a narrower pattern",
+         "type .\\b*.tkx\n" + std::string(ENTER),
+         "d:\\work\\",
+         "b*.tkx",
+         {"b.tkx"}},
+        {"a path in capitals",
+         "type \\WORK\\SUB2\\*.tkx\n" + std::string(ENTER),
+         "d:\\work\\sub2\\",
+         "*.tkx",
+         {}},
+        {"the parent alone",
+         "type ..\\\n" + std::string(ENTER),
+         "d:\\work\\",
+         "*.tkx",
+         {"a.tkx", "b.tkx"}},
     };
     windows->Add(dialog);
     for (const Case &c : cases) {
-        Script(c.keys);
-        Settle();
+        Step(c.name, c.keys);
         EXPECT_STREQ(dialog->path, c.path) << c.name;
         EXPECT_STREQ(dialog->pattern, c.pattern) << c.name;
         EXPECT_EQ(Texts(List(103)), c.files) << c.name;
@@ -286,25 +363,19 @@
     // A click on the second file puts its name in the field; a click on a filter shows its
     // files; a click on a subdirectory only makes it current, a double click goes there; a
     // double click on the drive's path button goes back to the root.
-    Script(Click(List(103), 1));
-    Settle();
+    Step("a click on a file", Click(List(103), 1));
     EXPECT_EQ(NameField(), "b.tkx");
-    Script(Click(List(100), 1));
-    Settle();
+    Step("a click on the second filter", Click(List(100), 1));
     EXPECT_STREQ(dialog->pattern, "*.txt");
     EXPECT_EQ(NameField(), "*.txt");
     EXPECT_EQ(Texts(List(103)), (V{"notes.txt"}));
-    Script(Click(List(100), 0));
-    Settle();
+    Step("a click on the first filter", Click(List(100), 0));
     EXPECT_EQ(Texts(List(103)), (V{"a.tkx", "b.tkx"}));
-    Script(Click(List(105), 3));
-    Settle();
+    Step("a click on a subdirectory", Click(List(105), 3));
     EXPECT_STREQ(dialog->path, "d:\\work\\");
-    Script(Click(List(105), 3) + Click(List(105), 3));
-    Settle();
+    Step("a double click on a subdirectory", Click(List(105), 3) + Click(List(105), 3));
     EXPECT_STREQ(dialog->path, "d:\\work\\sub2\\");
-    Script(Click(List(105), 0) + Click(List(105), 0));
-    Settle();
+    Step("a double click on the drive", Click(List(105), 0) + Click(List(105), 0));
     EXPECT_STREQ(dialog->path, "d:\\");
     EXPECT_EQ(Texts(List(105)), (V{"d:", "empty", "work"}));
     // A double click on a file is OK.
@@ -377,23 +448,21 @@
     windows->Add(dialog);
     // An empty directory: "no" keeps it, "yes" removes it and goes to its parent.
     messageSystem->Script({ANSWER_NO, ANSWER_YES});
-    events->Put(UI_EVENT(FD_DELETE));
-    Settle();
+    Command("the directory kept", FD_DELETE);
     ASSERT_EQ(messageSystem->Transcript().size(), 1u);
     EXPECT_EQ(messageSystem->Transcript()[0].number, 4);
     EXPECT_EQ(messageSystem->Transcript()[0].text, "\\empty");
     EXPECT_TRUE(std::filesystem::exists(dir.path / "empty"));
-    events->Put(UI_EVENT(FD_DELETE));
-    Settle();
+    Command("the directory deleted", FD_DELETE);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "empty"));
     EXPECT_STREQ(dialog->path, "d:\\");
+    EXPECT_EQ(Texts(List(105)), (V{"d:", "work"}));
     // At the root the file named in the field is offered; a file goes on "yes".
     WriteAll(dir.File("old.tkx"), {1});
     dialog->SetPathAndFilter("d:\\old.tkx", nullptr);
     messageSystem->Reset();
     messageSystem->Script({ANSWER_YES});
-    events->Put(UI_EVENT(FD_DELETE));
-    Settle();
+    Command("the file deleted", FD_DELETE);
     ASSERT_EQ(messageSystem->Transcript().size(), 1u);
     EXPECT_EQ(messageSystem->Transcript()[0].text, "old.tkx");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "old.tkx"));
@@ -401,8 +470,7 @@
     // A name with a path in it is never deleted.
     messageSystem->Reset();
     dialog->fileNameField->Information(I_SET_TEXT, const_cast<char *>("work\\notes.txt"));
-    events->Put(UI_EVENT(FD_DELETE));
-    Settle();
+    Command("a name with a path", FD_DELETE);
     EXPECT_TRUE(messageSystem->Transcript().empty());
     EXPECT_TRUE(std::filesystem::exists(dir.path / "work" / "notes.txt"));
 }
@@ -413,16 +481,66 @@
     windows->Add(dialog);
     // Ten letters typed, eight taken; Tab to OK and Enter.
     Script("type Projekt1X\n" + std::string(TAB) + ENTER);
-    events->Put(UI_EVENT(FD_NEW_DIRECTORY));
-    Settle();
+    Command("the directory made", FD_NEW_DIRECTORY);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "work" / "Projekt1"));
     EXPECT_STREQ(dialog->path, "d:\\work\\projekt1\\");
     // Esc in the small dialog makes nothing.
     Script("type abc\n" + std::string(ESC));
-    events->Put(UI_EVENT(FD_NEW_DIRECTORY));
-    Settle();
+    Command("nothing made", FD_NEW_DIRECTORY);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "work" / "Projekt1" / "abc"));
     EXPECT_STREQ(dialog->path, "d:\\work\\projekt1\\");
+    // The parent shows the new directory among its subdirectories.
+    dialog->SetPathAndFilter("d:\\work\\", "*.tkx");
+    EXPECT_EQ(Texts(List(105)), (V{"d:", "work", "projekt1", "sub1", "sub2"}));
+}
+
+TEST_F(FileDialog, StartFoldersShowWhatTheDiskHolds) {
+    WriteAll(dir.File("top.tkx"), {1});
+    dialog->Open("Laden");
+    // The start path as given, and the path of the dialog.
+    const std::pair<const char *, const char *> cases[] = {
+        {"d:\\", "d:\\"},
+        {"D:\\WORK\\", "d:\\work\\"},
+        {"d:\\work\\sub1\\", "d:\\work\\sub1\\"},
+        {"d:\\work\\Sub2\\", "d:\\work\\sub2\\"},
+        {"d:\\empty\\", "d:\\empty\\"},
+    };
+    for (const auto &[start, path] : cases) {
+        for (const char *filter : {"*.tkx", "*.txt", "*.*"}) {
+            dialog->SetPathAndFilter(start, filter);
+            EXPECT_STREQ(dialog->path, path) << start;
+            EXPECT_STREQ(dialog->pattern, filter) << start;
+            ExpectListsMatchDisk(std::string(start) + filter);
+        }
+    }
+    dialog->SetPathAndFilter("d:\\", "*.tkx");
+    EXPECT_EQ(Texts(List(103)), (V{"top.tkx"}));
+}
+
+// What changes in a folder while the dialog is elsewhere shows when the dialog comes back.
+TEST_F(FileDialog, AFolderIsReadAgainOnTheNextVisit) {
+    const std::string away = "type \\empty\\\n" + std::string(ENTER);
+    const std::string back = "type \\work\\\n" + std::string(ENTER);
+    dialog->Open("Laden");
+    dialog->SetPathAndFilter("d:\\work\\", "*.tkx");
+    windows->Add(dialog);
+    KitSetCurrent(dialog, dialog->fileNameField);
+    Step("away", Erase(5) + away);
+    EXPECT_EQ(Texts(List(103)), V{});
+    // A directory whose name matches the pattern is still no file.
+    WriteAll(dir.File("work/Part7.TKX"), {1, 2, 3});
+    std::filesystem::remove(dir.path / "work" / "a.tkx");
+    std::filesystem::create_directories(dir.path / "work" / "Alt.tkx");
+    Step("back", back);
+    EXPECT_EQ(Texts(List(103)), (V{"b.tkx", "part7.tkx"}));
+    EXPECT_EQ(Texts(List(105)), (V{"d:", "work", "alt.tkx", "sub1", "sub2"}));
+    Step("away again", away);
+    WriteAll(dir.File("work/B.TKX"), std::vector<uint8_t>(1234));
+    std::filesystem::remove_all(dir.path / "work" / "sub1");
+    Step("back again", back);
+    ASSERT_NE(List(103)->First(), nullptr);
+    EXPECT_EQ(List(103)->First()->stringID.substr(0, 8), "   1234 ");
+    EXPECT_EQ(Texts(List(105)), (V{"d:", "work", "alt.tkx", "sub2"}));
 }
 
 TEST_F(FileDialog, DriveWithoutDiskAsksAndKeepsThePath) {
@@ -444,8 +562,8 @@
     EXPECT_STREQ(dialog->path, "d:\\work\\");
     // With the disk in, the drive changes to its root.
     DosSetDrive(0, DOS_DRIVE_REMOVABLE, dir.path.string(), true);
-    Script("type a:\n" + std::string(ENTER));
-    Settle();
+    Step("the disk is in", "type a:\n" + std::string(ENTER));
+    EXPECT_EQ(Texts(List(105)), (V{"a:", "empty", "work"}));
     EXPECT_EQ(dialog->drive, 0);
     EXPECT_STREQ(dialog->path, "a:\\");
 }
